SIDs whose identifier authority does not fit in 32 bits are written with a long decimal authority, whereas Windows writes "0x" and twelve hex digits there. Produce the Windows form for these SIDs, so that their text matches what Windows tools print. Smaller authorities should keep their decimal text.

SidToText collects the six authority bytes into a 64-bit number and passes it to std::to_wstring whatever its size. The documented string form of a SID has two spellings for this field: decimal for values below 2^32, and "0x" followed by twelve hex digits for larger ones. Only the first is produced today, so a SID with a large authority gets text that differs from the Windows text for the same bytes. Such authorities are rare, but the field is 48 bits wide and a caller can supply any value.

With authority 0x100000000 and one sub-authority 7, the present code gives "S-1-4294967296-7"; the new code gives "S-1-0x000100000000-7". With authority 5 and sub-authority 18, both give "S-1-5-18", because 5 takes the decimal branch.

I put the choice in a small helper, AuthorityText, beside ParseNumber, since ParseNumber already accepts decimal and "0x" numbers and the two belong together. Writing hex for every authority would be simpler, but it would change the text of all the common SIDs. Dropping leading zeros would also be shorter, yet the Windows form has a fixed width, so the loop always emits twelve digits, starting at bit 44. The digits are lower case, as Windows prints them. The sub-authorities are 32-bit values and stay decimal.

The boundary deserves a test: 0xFFFFFFFF must still give "4294967295", and the next value must give "0x000100000000". The largest authority, 0xFFFFFFFFFFFF, should give "0xffffffffffff". A round trip through SidFromText should return the same bytes, which I expect to hold because ParseNumber handles the prefix and letters of either case. The SDDL output also uses SidToText for the group, so it picks up the new spelling too. Code that compares stored text for such a SID with fresh output would notice the difference, so comparing the binary SIDs is safer there.

@@ -57,6 +57,18 @@
       {L"PU", 5, {32, 547}}, {L"AN", 5, {7}},
   };
   return *aliases;
+}
+
+// The authority as Windows writes it in a SID's text: decimal while it fits in 32 bits, otherwise
+// "0x" and always twelve hex digits. 5 gives "5", and 0x100000000 gives "0x000100000000".
+std::wstring AuthorityText(uint64_t authority) {
+  if (authority <= 0xFFFFFFFFull)
+    return std::to_wstring(authority);
+  std::wstring text = L"0x";
+  // Twelve digits of four bits each cover the 48 bits, the highest digit first.
+  for (int shift = 44; shift >= 0; shift -= 4)
+    text += L"0123456789abcdef"[(authority >> shift) & 0xF];
+  return text;
 }
 
 // Reads a decimal or "0x" number no larger than `limit`. Empty text, signs and spaces are refused,
@@ -175,7 +187,8 @@
   uint64_t authority = 0;
   for (int i = 2; i < 8; ++i)
     authority = authority << 8 | sid[i];
-  std::wstring text = L"S-1-" + std::to_wstring(authority);
+  // Only the authority can need the hex form; the sub-authorities have 32 bits and stay decimal.
+  std::wstring text = L"S-1-" + AuthorityText(authority);
   for (size_t i = 0; i < sid[1]; ++i)
     text += L"-" + std::to_wstring(ReadDword(sid.data() + kSidHeader + 4 * i));
   return text;
